The tests check how the filter catalogue is read from a file, but they stop before its sports reach the sport bar. Which sports the bar offers, and in which order, is unchecked, although the catalogue keeps file order while the bar expects index order. A slip there would reorder the bar or leave it empty with every reader test still passing. Please cover the way from a catalogue to its sport list, the choice of sports with and without a base list, and the fallback when a choice leaves no sport. The program itself stays as it is.

The catalogue tests pin what comes out of SportKalender::filterAus and go no further. For the large catalogue they assert that two sports survive and that the first one is Sportart::handball, with the message "file order". For a file that holds nothing known they assert that the result exists and is empty. Both are statements about the reader, and neither says what the sport bar later does with such a catalogue.

Two static functions of SportKalender continue from there. I know their contracts: imKatalog gives the sports of a catalogue in index order, or none when the catalogue holds none. fuerLeiste keeps the sports of a base list whose value names are chosen, in the order of that base, and returns the whole base when nothing remains. Without a base it works from all six sports in index order.

The gap matters because the order changes along the way. The catalogue keeps file order on purpose, and imKatalog has to abandon it. If imKatalog simply copied the entries as it found them, the existing "file order" assertion would still hold, and the bar would follow whatever order the server happened to write. That mistake is easy to make and hard to notice, so it deserves a check right next to the assertion it could be confused with.

Both functions are static and work on plain values, so they can be called straight from these tests without a client, a clock or an event loop. Going through SportKalender::filter() would bring in a request and a coroutine, which is far more machinery than the question needs. I also build the catalogues from JSON text through filterAus instead of filling the map by hand, because the point is that a file, once read, leads to the right bar.

The expected index order needs some care. Writing it out as a literal list would tie the tests to the position of each sport in the enumeration, which is not what they are about. I therefore add a small helper, inIndexFolge, which walks kAlleSportarten and keeps the sports it is given. It relies on kAlleSportarten being the index order, which is very probably so, since SportKalender sizes its per-sport array by it.

A helper like that can hide a weak test. If the file order of an example happened to equal the index order, a wrong imKatalog would pass. The dedicated test therefore reads the same three sports twice, once as fussball, handball, formel1 and once as formel1, handball, fussball, and expects one and the same list. At most one of these files can match the index order, so a result in file order must fail for the other. The test also asserts that the expected list has three elements, so a helper that lost a sport would be caught.

The large catalogue shows the difference between the two layers. Today its lines establish a size of 2, handball in first place and fussball as present, and that is all they say about the sports and their order. With the new assertion, the same catalogue must also give exactly handball and fussball from imKatalog, arranged by kAlleSportarten. The file order assertion stays next to it, because both orders are intended, each in its own place.

The empty catalogue is the other value worth following. Today leer only has to exist and be empty. The new line adds that imKatalog(*leer) is an empty optional and not an optional that holds an empty list. The distinction is significant: passed on as the base, an empty list would be a base without any sport, while none makes fuerLeiste start from all of them. A separate test passes an empty catalogue through both functions and expects every sport in the bar.

For the choice itself, the order of choosing must have no influence. With formel1 and fussball chosen in either sequence and no base, the result has to be those two sports in index order. With a base of handball, formel1, fussball it has to be formel1, fussball, and with a base of fussball, handball, formel1 it has to be fussball, formel1. Since these two results are opposites, an implementation that always sorted by index would fail one of them.

A chosen sport that the base does not hold has two different outcomes, and I want both pinned. If formel1 and handball are chosen from a base of handball and fussball, formel1 is dropped and handball remains alone. If only formel1 is chosen from that base, nothing remains, and the whole base comes back in its own order. The same fallback applies to an empty choice and to the unknown name "tennis". Without a base, an empty choice and "tennis" both have to give all sports.

fuerLeiste selects by value name, so the new tests depend on the spelling of the names they choose. The present test pins only formel1 with a literal, since a round trip accepts any consistent spelling. I add literals for fussball and handball next to it and adjust the comment, which speaks of one pinned name. Should a name ever change, the failure then appears there as a spelling problem, and not only as a puzzling order in the bar.

What remains is small. I pass std::nullopt for the missing base, so the test includes the standard optional header directly. The opening comment gains a sentence saying that the last tests follow the catalogue on to the sport bar, because it otherwise describes readers alone. I leave out a base that is present but empty: imKatalog does not produce one, and pinning a result for it would settle a case that nobody has asked about.

@@ -3,7 +3,9 @@
  * the filter catalogue. The readers have three outcomes, which the tests keep apart: a filled
  * value, an empty result for an element to skip, and a SportTypFehler for a value of the wrong
  * type or out of range. The readers differ in where they draw these lines, so the same slip may be
- * skipped by one and thrown by another. The tests share no state and can run in any order.
+ * skipped by one and thrown by another. The last tests follow the filter catalogue on to the sport
+ * bar: which sports it offers, and in which order. The tests share no state and can run in any
+ * order.
  */
 #include "core/sport/dazn_sendung.h"
 #include "core/sport/kalender_ereignis.h"
@@ -14,6 +16,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <optional>
+
 using namespace tolvek;
 using Json = nlohmann::ordered_json;
 
@@ -27,13 +31,27 @@
     return Json::parse(text);
 }
 
+// The given sports in index order, which is the order of kAlleSportarten. Expected lists are built
+// with it, so that no test spells out where a sport stands in the enumeration.
+QList<Sportart> inIndexFolge(const QList<Sportart> &sportarten)
+{
+    QList<Sportart> folge;
+    for (Sportart sport : kAlleSportarten)
+        if (sportarten.contains(sport))
+            folge.append(sport);
+    return folge;
+}
+
 TEST(SportartTest, OnlyTheExactValueNamesNameASport)
 {
     // The round trip also catches two sports that share a name, since the lookup could return just
     // one of them.
     for (Sportart sport : kAlleSportarten)
         EXPECT_EQ(sportartAusName(sportartName(sport)), sport);
-    // The round trip would accept any consistent spelling, so a literal pins one name.
+    // The round trip would accept any consistent spelling, so literals pin the three names by which
+    // the sport bar tests choose.
+    EXPECT_EQ(sportartName(Sportart::fussball), QStringLiteral("fussball"));
+    EXPECT_EQ(sportartName(Sportart::handball), QStringLiteral("handball"));
     EXPECT_EQ(sportartName(Sportart::formel1), QStringLiteral("formel1"));
     // Near misses: a capital, a sharp s and a trailing space. The lookup must neither fold case
     // nor trim.
@@ -222,6 +240,8 @@
     ASSERT_TRUE(katalog);
     ASSERT_EQ(katalog->size(), 2) << "an unknown sport and a sport that is no object are skipped";
     EXPECT_EQ(katalog->begin()->first, Sportart::handball) << "file order";
+    // The list for the sport bar holds the same two sports, but in index order.
+    EXPECT_EQ(SportKalender::imKatalog(*katalog), inIndexFolge({Sportart::handball, Sportart::fussball}));
 
     const SportFilterListe *fussball = katalog->find(Sportart::fussball);
     ASSERT_TRUE(fussball);
@@ -267,6 +287,8 @@
     const auto leer = SportKalender::filterAus(json(R"({"sportarten": {"tennis": {}}, "umzug": {}})"));
     ASSERT_TRUE(leer);
     EXPECT_TRUE(leer->isEmpty());
+    // Its sport list is none and not an empty list, which would be a base without any sport.
+    EXPECT_FALSE(SportKalender::imKatalog(*leer));
 }
 
 TEST(FilterAusTest, ACountOrTierOfTheWrongTypeRejectsTheFile)
@@ -283,4 +305,58 @@
         EXPECT_THROW(SportKalender::filterAus(json(text)), SportTypFehler) << text;
 }
 
+TEST(SportleisteTest, TheCatalogueGivesItsSportsInIndexOrder)
+{
+    const QList<Sportart> erwartet = inIndexFolge({Sportart::fussball, Sportart::handball, Sportart::formel1});
+    ASSERT_EQ(erwartet.size(), 3);
+    // The same sports in opposite file orders. At most one file can match the index order by chance,
+    // so a list in file order fails for the other.
+    for (const char *text : {
+             R"({"sportarten": {"fussball": {"anzahl": 1}, "handball": {"anzahl": 1}, "formel1": {"anzahl": 1}}})",
+             R"({"sportarten": {"formel1": {"anzahl": 1}, "handball": {"anzahl": 1}, "fussball": {"anzahl": 1}}})",
+         }) {
+        const auto katalog = SportKalender::filterAus(json(text));
+        ASSERT_TRUE(katalog) << text;
+        EXPECT_EQ(SportKalender::imKatalog(*katalog), erwartet) << text;
+    }
+}
+
+TEST(SportleisteTest, ShowsTheChosenSportsInTheOrderOfTheBase)
+{
+    const QStringList hin{QStringLiteral("formel1"), QStringLiteral("fussball")};
+    const QStringList her{QStringLiteral("fussball"), QStringLiteral("formel1")};
+    // Without a base the index order counts. The order of choosing never does.
+    for (const QStringList &gewaehlt : {hin, her}) {
+        EXPECT_EQ(SportKalender::fuerLeiste(gewaehlt, std::nullopt),
+                  inIndexFolge({Sportart::formel1, Sportart::fussball}));
+        EXPECT_EQ(SportKalender::fuerLeiste(
+                      gewaehlt, QList<Sportart>{Sportart::handball, Sportart::formel1, Sportart::fussball}),
+                  (QList<Sportart>{Sportart::formel1, Sportart::fussball}));
+        EXPECT_EQ(SportKalender::fuerLeiste(
+                      gewaehlt, QList<Sportart>{Sportart::fussball, Sportart::handball, Sportart::formel1}),
+                  (QList<Sportart>{Sportart::fussball, Sportart::formel1}));
+    }
+}
+
+TEST(SportleisteTest, AChoiceThatLeavesNoSportShowsTheWholeBase)
+{
+    const QList<Sportart> alle(kAlleSportarten.begin(), kAlleSportarten.end());
+    const QList<Sportart> basis{Sportart::handball, Sportart::fussball};
+    const QStringList keine;
+    const QStringList unbekannt{QStringLiteral("tennis")};
+    const QStringList ausserhalb{QStringLiteral("formel1")};
+    for (const QStringList &gewaehlt : {keine, unbekannt, ausserhalb})
+        EXPECT_EQ(SportKalender::fuerLeiste(gewaehlt, basis), basis) << qPrintable(gewaehlt.join(QStringLiteral(", ")));
+    // As long as one chosen sport is in the base, one outside it is only dropped.
+    EXPECT_EQ(SportKalender::fuerLeiste({QStringLiteral("formel1"), QStringLiteral("handball")}, basis),
+              QList<Sportart>{Sportart::handball});
+
+    EXPECT_EQ(SportKalender::fuerLeiste(keine, std::nullopt), alle);
+    EXPECT_EQ(SportKalender::fuerLeiste(unbekannt, std::nullopt), alle);
+    // An empty catalogue offers no base, so the bar shows all sports and does not stay empty.
+    const auto leer = SportKalender::filterAus(json(R"({"sportarten": {}})"));
+    ASSERT_TRUE(leer);
+    EXPECT_EQ(SportKalender::fuerLeiste(keine, SportKalender::imKatalog(*leer)), alle);
+}
+
 } // namespace
